The software extended type publishes numeric limits that are meant to equal the library's for the x87's long double, but the tests do not compare them. Check the precision, the binary exponent range, the finite extremes, epsilon, rounding error, infinity and quiet NaN, because a wrong constant would mislead callers silently.

The overview comment lists what the tests cover: arithmetic on random operands, rounding ties, and conversions with the library functions. The numeric limits are not on that list. The header specialises `std::numeric_limits` for `SoftExtended` and writes each value by hand as a significand and a sign-exponent field, with a comment saying they are the limits the library gives for the x87's long double. Arithmetic can be right in every bit while one of those constants is off by one in its exponent, because the operators do not have to go through them.

The yardstick is already here. `SameBits` takes a `SoftExtended` and a long double and compares the fields, so each limit can be set directly against the same member of `std::numeric_limits<long double>`. I prefer that to repeating hexadecimal constants in the test, which would only copy the header and could copy its mistake. For the precision and the two binary exponent bounds, which are integer constants, a `static_assert` is enough and fails at build time, as the existing check of the precision does. It also avoids binding static members to references, as `EXPECT_EQ` would.

Take epsilon. The header gives it the exponent field 16383 - 63, which is 2^-63, and the x87's epsilon is 2^-63 too, so the new check holds. If that constant were mistyped as 16383 - 64, the listed tests would have no reason to notice, whereas `SameBits` would return false because the sign-exponent fields differ. The smallest subnormal is a similar case: significand 1 with field 0 must match the library's `denorm_min()`, and a comparison after narrowing to double would see zero on both sides.

The quiet NaN needs the field comparison as well, since `==` is false for any NaN. I leave the signalling NaN out, because its payload is the toolchain's choice and not a property of the format. The overview comment has to change with this: it counts two further tests and says the expected values are computed on the spot, while the limits are read from the host's long double and not computed.

@@ -18,9 +18,10 @@
 // Runs the same operation in SoftExtended and in the processor's long double and demands equal
 // significand and sign-exponent bits. Operands draws seeded pseudo-random inputs, Hardware hands
 // each one to long double, and SameBits turns the hardware result back into a SoftExtended to
-// compare the fields. Two further tests cover hand-picked rounding ties, and conversions with the
-// library functions. The expected values are computed on the spot, so a long double with another
-// precision would be the wrong yardstick; the assertion stops the build there.
+// compare the fields. Three further tests cover hand-picked rounding ties, conversions with the
+// library functions, and the numeric limits. The expected values come from the host's own long
+// double, so one with another precision would be the wrong yardstick; the assertion stops the build
+// there.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "compared with the x87's own results");
 
@@ -241,5 +242,22 @@
   EXPECT_TRUE(SameBits(fmod(SoftExtended(-1e30L), SoftExtended(7)), std::fmod(-1e30L, 7.0L)));
 }
 
+// The header writes its limits out as bit patterns; the library's own for long double check them.
+TEST(SoftExtendedTest, NumericLimitsMatchTheHardware) {
+  using Soft = std::numeric_limits<SoftExtended>;
+  using Hard = std::numeric_limits<long double>;
+  static_assert(Soft::digits == Hard::digits && Soft::min_exponent == Hard::min_exponent &&
+                    Soft::max_exponent == Hard::max_exponent,
+                "the x87's precision and exponent range");
+  EXPECT_TRUE(SameBits(Soft::min(), Hard::min()));
+  EXPECT_TRUE(SameBits(Soft::max(), Hard::max()));
+  EXPECT_TRUE(SameBits(Soft::lowest(), Hard::lowest()));
+  EXPECT_TRUE(SameBits(Soft::denorm_min(), Hard::denorm_min()));
+  EXPECT_TRUE(SameBits(Soft::epsilon(), Hard::epsilon()));
+  EXPECT_TRUE(SameBits(Soft::round_error(), Hard::round_error()));
+  EXPECT_TRUE(SameBits(Soft::infinity(), Hard::infinity()));
+  EXPECT_TRUE(SameBits(Soft::quiet_NaN(), Hard::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace engine
